The web address check behind the "Add web panel…" prompt is only tested through the prompt itself, which prepares the address first. Nothing pins what the check says about raw text: a missing or malformed scheme, a missing host, surrounding blanks, or control characters. Please test the check directly for accepted and refused addresses, so that a change in its own rules shows up as its own failure.

The existing loop passes each case to `PanelAddress::read` and compares the text that `describe` builds from the outcome. That is the right test for the prompt, but `read` works on the address before it judges it: it puts "https://" in front when the address names no scheme. `PanelAddress::isWebAddress` is a public function with its own contract, which asks for http:// or https:// in any letter case, then a host, and no blanks or control characters. A case that goes through `read` cannot show what that function answers for the text exactly as given.

The address "mail.example" shows the difference. With the name "x", `read` should add the scheme and `describe` should give "X https://mail.example", so the loop would count it as a good address. Given the same bare text, `isWebAddress` should return false, because the text does not start with either scheme. Today nothing in the loop would notice if the function began to tolerate a missing scheme. In the new test this input has the expected value false, so such a change fails there, and the failure message quotes the address.

I prefer a separate table and test to another column in `AddressCase`. That struct holds the two prompt fields and an outcome in text form, whereas the direct check takes one string and returns a bool. A shared table would also raise the question of whether the column refers to the text as typed or to the address after `read` has prepared it. A small `WebAddressCase` struct next to `AddressCase` avoids that confusion and keeps the same table style.

The accepted cases cover both schemes, upper and mixed letter case, a port with a path, and a host with non-ASCII letters. The refused cases fall into three groups: a scheme that is absent, different or malformed, such as "http:/x.example" with its single slash; a scheme with no host after it; and blanks or control characters. The last group includes a leading blank and a trailing newline, because a function that trimmed its input would wrongly accept both. It also puts a blank, a tab and the control character \x01 in the path, so that a check which looks only at the host does not pass.

Every expected value follows from the contract declared with `isWebAddress`, so I expect the test to pass against the program as it stands. I leave malformed ports out of the direct table, because that contract does not mention them, and whether the refusal happens in `isWebAddress` or in `read` still has to be checked. No production code has to change, and the prompt loop keeps its present form. The message puts quotes around the address, since a leading blank or an empty string would otherwise be hard to see in a failure.

@@ -10,6 +10,11 @@
 struct AddressCase {
     std::string name, address;
     std::string outcome;  // "empty", "bad <address>", or "<NAME> <url>"
+};
+
+struct WebAddressCase {
+    std::string address;  // checked exactly as written
+    bool accepted;
 };
 
 std::string describe(const PanelAddress::Outcome& o) {
@@ -39,6 +44,35 @@
     for (const auto& c : cases) EXPECT_EQ(describe(PanelAddress::read(c.name, c.address)), c.outcome) << c.name << " " << c.address;
 }
 
+// The check on its own: unlike the prompt, it adds no scheme and trims nothing.
+TEST(MenuActionsInput, WebAddressCheck) {
+    std::vector<WebAddressCase> cases{
+        // Either scheme, in any letter case, followed by a host.
+        {"http://x.example", true},
+        {"https://x.example", true},
+        {"HTTP://x.example", true},
+        {"hTTpS://x.example/a?b", true},
+        {"http://127.0.0.1:8080/a", true},
+        {"https://\u00e9t\u00e9.example", true},
+        // No scheme, another scheme, or a malformed one.
+        {"", false},
+        {"mail.example", false},
+        {"ftp://x.example", false},
+        {"javascript:alert(1)", false},
+        {"http:/x.example", false},
+        // No host.
+        {"http://", false},
+        {"https:///path", false},
+        // Blanks and control characters, wherever they stand.
+        {" https://x.example", false},
+        {"https://x.example\n", false},
+        {"https://x.example/a b", false},
+        {"https://x.example/a\tb", false},
+        {"https://x.example/\x01", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PanelAddress::isWebAddress(c.address), c.accepted) << '"' << c.address << '"';
+}
+
 TEST(MenuActionsInput, TargetDisplayOrder) {
     std::vector<TargetDisplay::Candidate> displays{{"main", {0, 0, 1440, 900}}, {"side", {1440, -100, 1280, 1000}}};
     // The focused window's display wins.
